Several picture effect tests pass even when the effects are wrong. The colour change test only moves red, the offset test only moves x, and the zoom test ignores the y centre. The flash is checked only after its last frame. Unknown effect kinds are compared on three fields, and the fade out is compared on a single offset counter. Please make these tests notice a mistake in the other channels, the other axis, a flash that ends early, and any of the five effects changing when it should not. Keep everything that is checked today, and leave the game code alone.

These tests read a picture's fields and current values, so they are only as good as the inputs they use and the fields they read. In several places the input is zero on one axis, or only one field out of many is compared. A real mistake in the effect code then leaves every expectation satisfied. The weakness is in the test logic, so I fix it there.

The colour change test is the first example. The red value is checked at 50 once the change has arrived, and again some frames later. After that the clamp call looks only at the packed target. Indices 1 and 2 of ColourChangeInEffect are not read in these lines, so a getter that exchanged green and blue, or returned the neutral 100 for both, would not be noticed here.

I add a third change before the clamp, Effect(1, 0, 60, -40, 20). Red stands at 50 by then, so the packed start is 50, 100, 100. The target counts from the neutral 100, which gives 100, 160, 60. After 10 of the 20 frames, the values in effect are 75, 130 and 80. These three numbers all differ, so exchanging any two channels fails at least one check. The clamp checks after it depend only on the target, so a colour change that is still running does not disturb them.

The offset test has the same problem on its second axis. Today it calls Effect(2, 40, 0, 0, 10) and reads OffsetXInEffect, which gives 40, 40, 20 and 0 at the four points. If y were never stored, or the y getter always returned 0, the result would be identical. With -20 as the y argument, OffsetYInEffect has to give -20, -20, -10 and 0 at the same points, while the x values stay as they are. I choose a negative y because it differs from x in sign as well as in size, so a y that copies x fails too.

The halfway points are deliberate. I cannot confirm from these tests how the effect code rounds, and a check at an uneven fraction might depend on that. Every new interpolated value therefore sits exactly at the midpoint between two numbers whose average is whole: 50 to 100, 0 to -20, 200 to 0. The existing checks already use midpoints in this way, so the new ones rest on the same arithmetic and on nothing stricter.

For the zoom about a point, the present lines check startX and the zoom, but they never check startY, although the call passes 200 for it. They also say that a second zoom glides its centre from where the first stands, yet only the start of that glide is read. I check startY after both calls. I also split the ten frames of the second zoom into two halves, so the values in the middle can be read.

Halfway through the second zoom, the centre x lies between 300 and 100, so ZoomAboutXInEffect gives 200. The centre y lies between 200 and 0, which gives 100, and the zoom between 150 and 100 gives 125. A centre that jumped straight to its target would give 100 and 0 instead. The remaining five frames complete the original ten, so the two arrival checks still run at the same moment as before.

The flash check runs 30 frames and expects flash.remaining to be 0. A flash that vanished after its first frame would satisfy that just as well. The shake test already looks one update before the end, and the same idea works here: after 29 frames, remaining has to be 1, and one more frame brings it to 0. This pins down the duration, not merely the fact that the flash ends at some point.

The unknown kinds have a wider gap. After Effect(5, 1, 2, 3, 4) and Effect(-1, 1, 2, 3, 4), the test compares flash.colour, offset.targetX and zoomAbout.targetZoom with the earlier copy. If kind 5 wrongly started a shake with three swings, none of those three fields would move and the test would pass. Comparing shake.swingsLeft catches that case, because it would go from 0 to 3. The test name promises that these kinds change nothing, so every field of the effects belongs in the comparison.

The fade out part saves offset.remaining, runs three frames and compares that one number. Two things are missing. If the counter were already 0, it would stay equal whether or not anything is frozen, and the other four effects are not looked at here. I start a flash, a colour change, a shake and a zoom just before FadeOutPictures, and then require all five counters to be above 0 in the copy taken after the call. Only then does holding still for three frames prove something.

I start those four right before the fade, not at the top of the test, because the later lines read the reported position and opacity during the fade. Effects that have not advanced by a single frame are the least likely to influence those values. The reported position is probably independent of the effects in any case, but this order means that the checks for 100 and 255 * 2 / 5 need not rely on that.

Both the unknown kinds and the fade out need the same full comparison, so a fixture helper that takes two pictures is the natural place for it. An equality operator on the effect structs would be shorter, but it would mean changing a game header for the sake of a test. Separate EXPECT_EQ lines also have an advantage: a failure names the field that moved and prints both values. The helper takes a copied Picture as the earlier state, as the flash test already does, because a reference would compare the picture with itself.

The three field comparisons after the unknown kinds and the single offset comparison during the fade are all contained in the helper, so no existing check is lost. What I rely on is that the fade holds every effect and does not clear it. That matches the rule that this part already states for the offset. If a future change decides otherwise, the checks for counters above 0 fail first and point at the fade directly, before the field comparison adds its own messages.

@@ -23,6 +23,36 @@
     }
     // Dereferences without a check, so it is usable only while picture 1 is in the list.
     Picture& P() { return *Find(1); }
+    // Compares every field of the five effects, so a counter or a start value that moves alone is
+    // noticed too. The earlier state must be a copy, as a reference would follow the picture.
+    static void ExpectSameEffects(const Picture& now, const Picture& before) {
+        EXPECT_EQ(now.flash.colour, before.flash.colour);
+        EXPECT_EQ(now.flash.total, before.flash.total);
+        EXPECT_EQ(now.flash.remaining, before.flash.remaining);
+        EXPECT_EQ(now.colourChange.target, before.colourChange.target);
+        EXPECT_EQ(now.colourChange.start, before.colourChange.start);
+        EXPECT_EQ(now.colourChange.total, before.colourChange.total);
+        EXPECT_EQ(now.colourChange.remaining, before.colourChange.remaining);
+        EXPECT_EQ(now.offset.targetX, before.offset.targetX);
+        EXPECT_EQ(now.offset.startX, before.offset.startX);
+        EXPECT_EQ(now.offset.targetY, before.offset.targetY);
+        EXPECT_EQ(now.offset.startY, before.offset.startY);
+        EXPECT_EQ(now.offset.total, before.offset.total);
+        EXPECT_EQ(now.offset.remaining, before.offset.remaining);
+        EXPECT_EQ(now.shake.amplitudeX, before.shake.amplitudeX);
+        EXPECT_EQ(now.shake.amplitudeY, before.shake.amplitudeY);
+        EXPECT_EQ(now.shake.swingsLeft, before.shake.swingsLeft);
+        EXPECT_EQ(now.shake.halfSwing, before.shake.halfSwing);
+        EXPECT_EQ(now.shake.framesLeft, before.shake.framesLeft);
+        EXPECT_EQ(now.zoomAbout.targetX, before.zoomAbout.targetX);
+        EXPECT_EQ(now.zoomAbout.startX, before.zoomAbout.startX);
+        EXPECT_EQ(now.zoomAbout.targetY, before.zoomAbout.targetY);
+        EXPECT_EQ(now.zoomAbout.startY, before.zoomAbout.startY);
+        EXPECT_EQ(now.zoomAbout.targetZoom, before.zoomAbout.targetZoom);
+        EXPECT_EQ(now.zoomAbout.startZoom, before.zoomAbout.startZoom);
+        EXPECT_EQ(now.zoomAbout.total, before.zoomAbout.total);
+        EXPECT_EQ(now.zoomAbout.remaining, before.zoomAbout.remaining);
+    }
     // The meaning of a, b and c depends on the kind: channel changes for 0 and 1, x and y for 2, x
     // and y amplitude and swing count for 3, and centre and zoom for 4.
     static void Effect(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t frames) {
@@ -43,24 +73,37 @@
     EXPECT_EQ(P().ColourChangeInEffect()[0], 50);
     Frames(5);
     EXPECT_EQ(P().ColourChangeInEffect()[0], 50);  // stays at its target
+    // Each channel glides by its own change: red returns from 50 to the neutral 100 while green
+    // rises and blue falls. The three halfway values differ, so no two channels can be exchanged.
+    Effect(1, 0, 60, -40, 20);
+    EXPECT_EQ(P().colourChange.start, 50 * 65536 + 100 * 256 + 100);
+    EXPECT_EQ(P().colourChange.target, 100 * 65536 + 160 * 256 + 60);
+    Frames(10);
+    EXPECT_EQ(P().ColourChangeInEffect()[0], 75);
+    EXPECT_EQ(P().ColourChangeInEffect()[1], 130);
+    EXPECT_EQ(P().ColourChangeInEffect()[2], 80);
     // Channels clamp to 0..200 percent.
     Effect(1, 300, -300, 0, 0);
     EXPECT_EQ(P().colourChange.target, 200 * 65536 + 0 * 256 + 100);
 }
 
 TEST_F(Effects, AnOffsetStaysAndASecondOneStartsWhereItStands) {
-    Effect(2, 40, 0, 0, 10);
+    Effect(2, 40, -20, 0, 10);
     Frames(10);
     EXPECT_EQ(P().OffsetXInEffect(), 40);
+    EXPECT_EQ(P().OffsetYInEffect(), -20);
     Frames(3);
     EXPECT_EQ(P().OffsetXInEffect(), 40);
-    // Offsets are absolute: 0 leads back to the picture's own position, passing 20 after half of
-    // the 10 frames.
+    EXPECT_EQ(P().OffsetYInEffect(), -20);
+    // Offsets are absolute: 0 leads back to the picture's own position, passing 20 and -10 after
+    // half of the 10 frames.
     Effect(2, 0, 0, 0, 10);
     Frames(5);
     EXPECT_EQ(P().OffsetXInEffect(), 20);
+    EXPECT_EQ(P().OffsetYInEffect(), -10);
     Frames(5);
     EXPECT_EQ(P().OffsetXInEffect(), 0);
+    EXPECT_EQ(P().OffsetYInEffect(), 0);
 }
 
 TEST_F(Effects, AShakeOfThreeSwingsOfFiveFramesLastsThirtyUpdates) {
@@ -81,14 +124,21 @@
 TEST_F(Effects, AZoomAboutAPointTakesItsCentreAtOnceWhenNoneIsActive) {
     Effect(4, 300, 200, 200, 10);
     EXPECT_EQ(P().zoomAbout.startX, 300);
+    EXPECT_EQ(P().zoomAbout.startY, 200);
     EXPECT_EQ(P().zoomAbout.startZoom, 100);
     Frames(5);
     EXPECT_EQ(P().ZoomAboutZoomInEffect(), 150);
     // A second one glides its centre from where the first stands.
     Effect(4, 100, 0, 100, 10);
     EXPECT_EQ(P().zoomAbout.startX, 300);
+    EXPECT_EQ(P().zoomAbout.startY, 200);
     EXPECT_EQ(P().zoomAbout.startZoom, 150);
-    Frames(10);
+    // Halfway, the centre and the zoom are each midway between start and target.
+    Frames(5);
+    EXPECT_EQ(P().ZoomAboutXInEffect(), 200);
+    EXPECT_EQ(P().ZoomAboutYInEffect(), 100);
+    EXPECT_EQ(P().ZoomAboutZoomInEffect(), 125);
+    Frames(5);
     // On arrival the start value takes over the target.
     EXPECT_EQ(P().zoomAbout.startZoom, 100);
     EXPECT_EQ(P().ZoomAboutZoomInEffect(), 100);
@@ -97,16 +147,17 @@
 TEST_F(Effects, AFlashFadesToNothingAndOtherKindsChangeNothing) {
     Effect(0, 100, 0, -100, 30);
     EXPECT_EQ(P().flash.colour, 200 * 65536 + 100 * 256 + 0);
-    Frames(30);
+    // The flash uses all of its 30 frames and does not end early.
+    Frames(29);
+    EXPECT_EQ(P().flash.remaining, 1);
+    Frames(1);
     EXPECT_EQ(P().flash.remaining, 0);
     // A copy, not a reference, so the later comparison is with the state before the two unknown
     // kinds.
     const Picture before = P();
     Effect(5, 1, 2, 3, 4);
     Effect(-1, 1, 2, 3, 4);
-    EXPECT_EQ(P().flash.colour, before.flash.colour);
-    EXPECT_EQ(P().offset.targetX, before.offset.targetX);
-    EXPECT_EQ(P().zoomAbout.targetZoom, before.zoomAbout.targetZoom);
+    ExpectSameEffects(P(), before);
 }
 
 TEST_F(Effects, TheRangeStopsAtTheFirstNumberAboveIt) {
@@ -125,10 +176,21 @@
     MovePictures(Pictures(), 1, 1, 100, 0, kPictureUnchanged, kPictureUnchanged, kPictureBlendUnchanged, 10,
                  kPictureUnchanged, 0, kPictureUnchanged, kPictureNoChangeColour, 0, false);
     Frames(2);
+    // The other four kinds start just before the fade, so all five are under way when it begins.
+    Effect(0, 100, 0, 0, 10);
+    Effect(1, 50, 0, 0, 10);
+    Effect(3, 4, 2, 3, 5);
+    Effect(4, 300, 200, 200, 10);
     FadeOutPictures(Pictures(), 1, 1, 5, 0, kPictureNoChangeColour);
-    const int32_t offset = P().offset.remaining;
+    const Picture fading = P();
+    // An effect that had already ended would stay the same without being frozen.
+    EXPECT_GT(fading.flash.remaining, 0);
+    EXPECT_GT(fading.colourChange.remaining, 0);
+    EXPECT_GT(fading.offset.remaining, 0);
+    EXPECT_GT(fading.shake.swingsLeft, 0);
+    EXPECT_GT(fading.zoomAbout.remaining, 0);
     Frames(3);
-    EXPECT_EQ(P().offset.remaining, offset);
+    ExpectSameEffects(P(), fading);
     // This counter now belongs to the fade: three of its five frames have passed.
     EXPECT_EQ(P().remainingFrames, 2);
     // While it fades, the position reported is where it is drawn.
